The proof screen and the headless phone swallow their own setup failures. A window that is not created, a pressed overlay or button faces that do not load, a title picture that does not load, a temporary folder that cannot be made or removed, a TINTOR_REGISTRY that cannot be set, and theme colours that cannot be read all pass without a word. The run then shows a wrong screen or uses a different registry file, and nobody learns why. Each of these failures should leave one line on stderr saying what failed and on what, while results and behaviour stay as they are.

These helpers set up a window, a grid of pictures and a private registry file, and most of those steps can fail without anything being said. CreateOverWorkArea at least returns false when Create fails. The other failures end up as a null pointer, an empty picture, an empty dir_, a setenv result that is dropped, a ThemeProblem() text that is not read or an std::error_code called ignored. What the person at the terminal sees is a later symptom, such as a failed pixel check or a speed figure for a screen with blank buttons, with nothing that points back to the setup.

The most serious case is in the HeadlessPhone constructor. When mkdtemp returns null, the body of the if is skipped, so RegistryUseFile is not called and the registry stays on whatever file was in use before. The shell is then built on that file, which may well be the user's own. The ok() accessor reveals the missing folder, but only to a test that asks, and it gives neither the reason nor the registry file in use.

Take TMPDIR set to /nowhere, a folder that does not exist. Today the pattern becomes /nowhere/tintor-proof-XXXXXX, mkdtemp fails, and the constructor goes on to make the host and the shell without any output. With the change, stderr gets a line saying that no temporary folder could be made in /nowhere, followed by the system's text for ENOENT and the path that RegistryFilePath returns. That path is what tells the reader whether the run touched a file it should have left alone.

Two details matter there. The contents of the template are not dependable after a failed mkdtemp, so I keep the parent folder in a string of its own and print that instead of pattern. The error text is also copied into a std::string as the first step after the failure, because building the message and asking for the registry path could both disturb errno or the buffer that strerror returns. The same copy is made when setenv fails, and RegistryUseFile(registry) still runs in that case, as it does now.

The shell already records why it could not read the theme colours and offers that through ThemeProblem(). The constructor never looks at it. Reading it right after the shell is made costs nothing and explains a phone that comes up in default colours. A fresh folder holds no registry file, and a missing file counts as an empty registry, so I expect this line to stay quiet in an ordinary run.

The button grid hides its failures differently. The inner loop walks from kFirstSwatchId, 102, to kLastSwatchId, 169, skips kPressedOverlayId and passes over ids that load nothing. That is 68 ids, or 67 once the overlay's is left out, for 65 buttons. The grid can therefore lose two pictures and still be complete, and from the third missing one on, the last buttons get a null face. A null image draws nothing, so the grid simply has a hole at its end.

For example, suppose 110, 111 and 112 do not load. Then 64 faces are found, and the button with index 64 gets a null pointer in silence. With the change the line reads that 64 of 65 buttons have a face and that the pictures 110 111 112 did not load. I gather the missing ids inside the loop because that is the only moment when they are known. Counting null faces afterwards would give the 64, but it would leave the reader to find the three ids by hand.

I report the grid only when faces is below kButtons, not whenever an id is passed over. Passing over a gap is deliberate in this loop, and a complaint about a gap that harms no button would be noise on every screen. The pressed overlay gets its own check, since a null pressed pointer is shared by the whole grid and shows only while a button is held. Both checks come after the loop, once for each OnInitDialog call, so a broken resource set gives two lines at most rather than one for each button.

For the window itself, the line gives the work area's four edges, which are normally 0, 35, 480 and 720. The speed benchmark calls CreateOverWorkArea without looking at its result, so the return value alone does not help there. The report goes before Show, because Show still runs after a failed Create and I want the cause written before anything that follows from it.

NewTitleImage always returns a picture object, even when LoadImageFromRes returns false, and its callers pass the pointer straight to SetMenuTitle. I keep that contract, because returning null would change what those callers receive. The false result now produces a line with the picture's id, 188, and the comment says that a picture that did not load has size 0 x 0. In the destructor, the error from remove_all is reported with the folder's path, so that a leftover folder can be found and deleted.

All of this goes through one small function that writes a prefixed line to stderr. Throwing or aborting would turn a cosmetic fault into a failed run, and stdout may be read by whoever collects the benchmark's figures. ImagingHelper already reports a picture that fails to decode on stderr, so the channel is a familiar one. Whether anything that starts the window probe compares its stderr with an exact text still has to be checked, although a healthy setup should add no line.

A test should pin down the folder case, as it is the easiest to provoke. It would set TMPDIR to a path that does not exist, capture stderr while a HeadlessPhone is made, and expect ok() to be false and the captured text to contain that path. A second test would make a phone with a usable TMPDIR and expect none of these lines. The picture failures are harder to force without altering the embedded resources, so I would leave them to reading the code.

@@ -3,13 +3,18 @@
  * the work area with a banner, a scrolling pane holding a caption and a grid of image buttons, and
  * a toolbar, and it hands every control command to the optional on_command callback. HeadlessPhone
  * points the registry at a file in a fresh temporary directory, then owns a host and the shell
- * built on it. NewTitleImage returns a loaded title picture.
+ * built on it. NewTitleImage returns the title picture, empty when it could not be loaded. Setup
+ * failures that would otherwise show only as a wrong screen or registry file go to stderr.
  */
 #include "tests/platform/proof_screen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/win/hive_file.h"
 #include "platform/win/registry.h"
@@ -23,6 +28,12 @@
 constexpr UINT kFirstSwatchId = 102;
 constexpr UINT kLastSwatchId = 169;
 constexpr UINT kTitleIconId = 188;
+
+// Writes one line about a failed setup step to stderr. The caller carries on as it would without
+// the report.
+void ReportProblem(const std::string& what) {
+  std::fprintf(stderr, "proof screen: %s\n", what.c_str());
+}
 }  // namespace
 
 ProofScreen::ProofScreen() = default;
@@ -32,8 +43,13 @@
 
 bool ProofScreen::CreateOverWorkArea() {
   const RECT rc = MzGetWorkArea();
-  // Show runs even when Create fails, and the result only reports that failure.
+  // Show runs even when Create fails; the failure is in the result and on stderr.
   const BOOL ok = Create(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  if (ok == FALSE) {
+    ReportProblem("the window was not created over the work area (" + std::to_string(rc.left) +
+                  ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+                  std::to_string(rc.bottom) + ")");
+  }
   Show(TRUE, TRUE);
   return ok != FALSE;
 }
@@ -65,14 +81,20 @@
   // size 90 give 4 columns and gaps of (480 - 360) / 5 = 24.
   const int gap = (w - columns * kButtonSize) / (columns + 1);
   UINT id = kFirstSwatchId;
+  int faces = 0;
+  std::string missing_ids;
   for (int i = 0; i < kButtons; ++i) {
     ImagingHelper* face = nullptr;
     // Ids that load nothing are passed over. Once the range is used up, the remaining buttons get
     // a null face.
     while (face == nullptr && id <= kLastSwatchId) {
-      if (id != kPressedOverlayId) face = images_.LoadImageW(module, id, true);
+      if (id != kPressedOverlayId) {
+        face = images_.LoadImageW(module, id, true);
+        if (face == nullptr) missing_ids += " " + std::to_string(id);
+      }
       ++id;
     }
+    if (face != nullptr) ++faces;
     auto b = std::make_unique<UiButton_Image>();
     const int row = i / columns;
     const int col = i % columns;
@@ -85,6 +107,17 @@
     // The pane holds a plain pointer, while buttons_ keeps ownership for the life of the screen.
     pane_.AddChild(b.get());
     buttons_.push_back(std::move(b));
+  }
+  // A missing picture leaves the grid looking wrong but the window still opens. Gaps in the range
+  // that cost no button its face are not reported.
+  if (pressed == nullptr) {
+    ReportProblem("the pressed overlay, picture " + std::to_string(kPressedOverlayId) +
+                  ", did not load");
+  }
+  if (faces < kButtons) {
+    ReportProblem(std::to_string(faces) + " of " + std::to_string(kButtons) +
+                  " buttons have a face; these pictures from " + std::to_string(kFirstSwatchId) +
+                  " to " + std::to_string(kLastSwatchId) + " did not load:" + missing_ids);
   }
   AddUiWin(&pane_);
 
@@ -112,18 +145,29 @@
 HeadlessPhone::HeadlessPhone() {
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
-  std::string pattern =
-      std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/tintor-proof-XXXXXX";
+  const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/tintor-proof-XXXXXX";
   // If this fails, dir_ stays empty, the registry is left alone and the destructor skips its
-  // cleanup.
+  // cleanup. The shell then reads the registry file already in use, so the report names it.
   if (::mkdtemp(pattern.data()) != nullptr) {
     dir_ = pattern;
     const std::string registry = dir_ + "/registry.reg";
-    ::setenv("TINTOR_REGISTRY", registry.c_str(), 1);
+    if (::setenv("TINTOR_REGISTRY", registry.c_str(), 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      ReportProblem("TINTOR_REGISTRY was not set to " + registry + ": " + reason);
+    }
     RegistryUseFile(registry);
+  } else {
+    const std::string reason = std::strerror(errno);
+    ReportProblem("no temporary folder could be made in " + parent + ": " + reason +
+                  "; the registry file stays " + RegistryFilePath());
   }
   host_ = std::make_unique<HeadlessHost>();
   shell_ = std::make_unique<Shell>(*host_);
+  if (!shell_->ThemeProblem().empty()) {
+    ReportProblem("the theme colours were not read from " + RegistryFilePath() + ": " +
+                  shell_->ThemeProblem());
+  }
 }
 
 HeadlessPhone::~HeadlessPhone() {
@@ -133,15 +177,21 @@
   if (!dir_.empty()) {
     ::unsetenv("TINTOR_REGISTRY");
     RegistryUseFile(HiveFile::DefaultPath());
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+      ReportProblem("the temporary folder " + dir_ + " was not removed: " + error.message());
+    }
   }
 }
 
 ImagingHelper* NewTitleImage() {
-  // The caller owns the returned picture.
+  // The caller owns the returned picture. One that did not load is still returned; it has size
+  // 0 x 0 and draws nothing.
   auto* image = new ImagingHelper();
-  image->LoadImageFromRes(GetMzResModuleHandle(), MAKEINTRESOURCEW(RT_RCDATA_ID),
-                          MAKEINTRESOURCEW(kTitleIconId));
+  if (!image->LoadImageFromRes(GetMzResModuleHandle(), MAKEINTRESOURCEW(RT_RCDATA_ID),
+                               MAKEINTRESOURCEW(kTitleIconId))) {
+    ReportProblem("the title picture, " + std::to_string(kTitleIconId) + ", did not load");
+  }
   return image;
 }
